Copying between entity models and dataset rows runs once per row, so any loop that loads many rows spends its time there. Its tests give little protection to anyone making it faster. None checks that copying values leaves the field descriptors unbuilt, or that copied models share one descriptor list. Reading one model from rows whose columns come in a different order is not covered either. The boolean test also builds a new record and model for every case. Please make the tests cover this per-row path with reused objects, keeping the existing checks.

The copy between a model and a `QSqlRecord` is the part of the entity layer whose cost grows with the number of rows. A loop over a result set probably keeps one record and one model and calls `GetValuesFromDataset` for each row. Whatever that call does needlessly is therefore paid again on every row. The lines here belong to the tests, not to the copy routines, so what I can improve is the cover for that path, along with a small waste in the tests themselves.

The first gap concerns the field descriptors. `TSampleModel` overrides `BuildFieldList` with an empty body, and its comment says that the copy tests do not ask for the list. That is a statement and not a check. If a later change made the copy routines call `GetFieldList`, an empty override would hide it completely, and each newly created model would pay for building a list that it never needs.

The base class declares the list as built on first request and keeps it in a `std::shared_ptr` member, with defaulted copy operations. It follows that a model copied after its list exists shares that list instead of building its own. This matters when a loop creates its models by copying a prepared one. The `OperadoraModel` test compares the address returned by a second call on the same object, but it says nothing about a copy of that object.

To make both points checkable I give `TSampleModel` a `FieldListBuilds` counter, which `BuildFieldList` increments. The counter has to be `mutable` because `BuildFieldList` is const. It carries no `Q_PROPERTY`, so it is no column and the copy routines cannot reach it. A copied model takes over the count of its source, and the tests have to allow for that: a copy that shares the list shows 1, while a copy that built its own would show 2.

I also let `BuildFieldList` append one descriptor, named `Texto`, instead of leaving the list empty. With one entry, the test can tell a list that was built exactly once from one that was never filled or was filled twice. The old comment about the empty body would then be false, so it changes with the code and explains what the count is for.

A timing test would be the obvious alternative, and I decide against it. Measured durations depend on the machine and its load, so a limit would be either too loose to catch anything or an occasional false failure. Counting builds and comparing addresses is deterministic, and it names the cause directly. The price is that these checks only guard the costs they name and do not measure the speed of a copy.

The second gap is about correctness once the copy becomes faster. The natural optimisation is to remember the column position of each property after the first row. That is safe only while the layout stays the same. Suppose a model first reads a row with `TEXTO` at position 0 and `QUANTIDADE` at 1, and then a row laid out as `quantidade`, `SOBRA`, `texto`. With remembered positions, `Texto` would receive the quantity and `Quantidade` would be read from `SOBRA`. Matching by name gives "dois" and 2.

I therefore want a test in which one model reads both layouts in turn and is then written back to both rows. After the write, the first row must hold "dois" at 0 and 2 at 1, while `SOBRA` in the second row must still be null. A third row with only a `TEXTO` column then checks that `Quantidade` keeps its 2. The header promises to read every property that has a same-named column, so a property without one is left alone.

Another tempting shortcut is to skip null columns, since there is nothing to convert. On a new model that looks harmless, because its members already hold their defaults. On a reused model it leaks data: after a row with 7, a null row would still show 7 in both `Quantidade` and `Opcional`. The expected results for the null row are 0 and no value. A loop that alternates between values and nulls on one record and one model makes such a leak visible.

In that loop I also include the text "0". It gives 0 in `Quantidade`, exactly as a null column does, but `Opcional` must then contain 0 instead of being empty. Without this case, an implementation that confused zero with null in the optional would pass. Each pass starts with `clearValues()`, which sets the fields back to null, so a null case really is a null column and not an empty string. An empty string could take a different path through the integer conversion.

The boolean test shows the small waste I mentioned. Its loop constructs a `QSqlRecord` and a `TSampleModel` inside the body, so every case pays for a new record with the same single `ATIVO` column. I move both in front of the loop and leave only `setValue` inside. No check is weakened, because `model.Ativo` is still set to the opposite of the expected value before each read. For "S" followed by "s", for example, the property is put back to false before the second read, and the read must turn it into true again.

The conversion error deserves one more step. Today the test ends once the text "doze" has raised `DatabaseError`. A loop may report a bad row and carry on with the next one, so the same model must stay usable. After the failure I put "12" in the same column, read again and expect `Quantidade` to be 12. I make no claim about what the property holds directly after the exception, since nothing here promises that.

For the writing direction, the test that writes each property by its own type is the right place for the zero count, because its model has passed through `SetValuesToDataset` twice by then with every type of property. One expectation at its end is enough. The reading direction gets the same expectation after the loop over reused objects. Together they cover both routines without a separate test that only repeats the copies.

The test of the list itself asks one model for it twice and expects a single build. It then creates one model by copy construction and another by assignment, and expects the same address from both, with the count still at 1. In the `OperadoraModel` test I add the same address check for a copy of a real model. None of this should need a change in the entity layer, since the expectations follow from its declared members and from the name matching it describes.

@@ -35,6 +35,9 @@
     QDate Data;
     std::optional<int> Opcional;
     std::optional<QString> TextoOpcional;
+    // Counts the calls of BuildFieldList. It is not a property, so the copy routines do not see it.
+    // A copied model starts from the count of its source.
+    mutable int FieldListBuilds = 0;
 
     const QMetaObject &EntityMetaObject() const override { return staticMetaObject; }
     QString TableName() const override { return QStringLiteral("Amostra"); }
@@ -45,9 +48,15 @@
     void *Gadget() override { return this; }
 
 protected:
-    // Left empty because the copy tests work from the properties and do not ask for the field
-    // list.
-    void BuildFieldList(TZNFieldList &) const override {}
+    // One descriptor is enough, because the copy tests work from the properties. What matters is
+    // the count, which shows whether a copy asked for the list and how often it was built.
+    void BuildFieldList(TZNFieldList &list) const override
+    {
+        ++FieldListBuilds;
+        TZNField field;
+        field.FieldName = QStringLiteral("Texto");
+        list.push_back(field);
+    }
 };
 
 // Every column is a text column and starts null, whatever the property's type. Conversions
@@ -105,6 +114,8 @@
     // optional one becomes null.
     EXPECT_FALSE(row.isNull(QStringLiteral("TEXTO")));
     EXPECT_EQ(row.value(QStringLiteral("TEXTO")).toString(), QString());
+    // Writing runs once per row and must not pay for descriptors it does not use.
+    EXPECT_EQ(model.FieldListBuilds, 0);
 }
 
 TEST(EntityCopy, SkipsMissingAndReadOnlyColumns)
@@ -142,10 +153,12 @@
                           {QStringLiteral("SIM"), true}, {QStringLiteral("true"), true},
                           {QStringLiteral("N"), false},  {QStringLiteral("NAO"), false},
                           {QStringLiteral("1"), false},  {QString(), false}};
+    // One row and one model serve all the cases, as in a loop over a result set; only the value
+    // changes.
+    QSqlRecord row = Row({QStringLiteral("ATIVO")});
+    TSampleModel model;
     for (const Case &c : cases) {
-        QSqlRecord row = Row({QStringLiteral("ATIVO")});
         row.setValue(0, c.text);
-        TSampleModel model;
         // Starting from the opposite value makes the test fail if the copy leaves the property
         // untouched.
         model.Ativo = !c.expected;
@@ -191,6 +204,91 @@
     row.setValue(0, QStringLiteral("doze"));
     TSampleModel model;
     EXPECT_THROW(model.GetValuesFromDataset(row), DatabaseError);
+
+    // A loop may report the bad row and go on, so the same model must read the next one.
+    row.setValue(0, QStringLiteral("12"));
+    model.GetValuesFromDataset(row);
+    EXPECT_EQ(model.Quantidade, 12);
+}
+
+TEST(EntityCopy, ReusedModelKeepsNothingOfThePreviousRow)
+{
+    struct Case {
+        std::optional<QString> text;  // without a value both columns stay null
+        int quantidade;
+        std::optional<int> opcional;
+    };
+    // Nulls follow values, so a copy that skipped null columns would show the previous row. The
+    // text "0" differs from null only in the optional.
+    const Case cases[] = {{QStringLiteral("7"), 7, 7},
+                          {std::nullopt, 0, std::nullopt},
+                          {QStringLiteral("0"), 0, 0},
+                          {QStringLiteral("12"), 12, 12},
+                          {std::nullopt, 0, std::nullopt}};
+    QSqlRecord row = Row(kSampleColumns);
+    TSampleModel model;
+    for (const Case &c : cases) {
+        row.clearValues();
+        if (c.text) {
+            row.setValue(QStringLiteral("QUANTIDADE"), *c.text);
+            row.setValue(QStringLiteral("OPCIONAL"), *c.text);
+        }
+        model.GetValuesFromDataset(row);
+        EXPECT_EQ(model.Quantidade, c.quantidade);
+        EXPECT_EQ(model.Opcional, c.opcional);
+    }
+    // Reading must not build the descriptors either.
+    EXPECT_EQ(model.FieldListBuilds, 0);
+}
+
+TEST(EntityCopy, ReusedModelFollowsChangedColumnOrder)
+{
+    QSqlRecord first = Row({QStringLiteral("TEXTO"), QStringLiteral("QUANTIDADE")});
+    first.setValue(0, QStringLiteral("um"));
+    first.setValue(1, QStringLiteral("1"));
+    QSqlRecord second = Row({QStringLiteral("quantidade"), QStringLiteral("SOBRA"), QStringLiteral("texto")});
+    second.setValue(0, QStringLiteral("2"));
+    second.setValue(2, QStringLiteral("dois"));
+
+    // Column positions remembered from the first row would be wrong for the second.
+    TSampleModel model;
+    model.GetValuesFromDataset(first);
+    EXPECT_EQ(model.Texto, QStringLiteral("um"));
+    EXPECT_EQ(model.Quantidade, 1);
+    model.GetValuesFromDataset(second);
+    EXPECT_EQ(model.Texto, QStringLiteral("dois"));
+    EXPECT_EQ(model.Quantidade, 2);
+
+    model.SetValuesToDataset(second);
+    model.SetValuesToDataset(first);
+    EXPECT_EQ(first.value(0).toString(), QStringLiteral("dois"));
+    EXPECT_EQ(first.value(1).toInt(), 2);
+    EXPECT_TRUE(second.isNull(1));
+
+    // A property without a column in the current row keeps its value.
+    QSqlRecord third = Row({QStringLiteral("TEXTO")});
+    third.setValue(0, QStringLiteral("tres"));
+    model.GetValuesFromDataset(third);
+    EXPECT_EQ(model.Texto, QStringLiteral("tres"));
+    EXPECT_EQ(model.Quantidade, 2);
+}
+
+TEST(EntityFieldList, IsBuiltOnceAndSharedByCopies)
+{
+    TSampleModel model;
+    const TZNFieldList &fields = model.GetFieldList();
+    EXPECT_EQ(&model.GetFieldList(), &fields);
+    EXPECT_EQ(model.FieldListBuilds, 1);
+    EXPECT_EQ(fields.size(), 1u);
+
+    // The count is copied along with the model, so a list built again would make it 2.
+    const TSampleModel copy = model;
+    EXPECT_EQ(&copy.GetFieldList(), &fields);
+    EXPECT_EQ(copy.FieldListBuilds, 1);
+    TSampleModel assigned;
+    assigned = model;
+    EXPECT_EQ(&assigned.GetFieldList(), &fields);
+    EXPECT_EQ(assigned.FieldListBuilds, 1);
 }
 
 TEST(OperadoraModel, DefaultValuesAndDescriptors)
@@ -217,6 +315,9 @@
     EXPECT_EQ(fields[12].Size, 4);
     // Compares addresses: a second call must hand back the same list, not a rebuilt one.
     EXPECT_EQ(&fields, &model.GetFieldList());
+    // A model copied from this one shares the list as well.
+    const TOperadoraModel copy = model;
+    EXPECT_EQ(&fields, &copy.GetFieldList());
 }
 
 #include "TestOperadoraEntity.moc"
